The import tests check the cut of a multi-byte character only on one short string given straight to the decoder, and NoteTextOfBytes has no direct test. A fault in how a long UTF-8 file is recognised as cut would turn its accents into garbage in the note without failing a test. Cover cut characters of other lengths, the choice between rich and plain text for given bytes, plain files exactly at the read limit and one byte past it, and an .rtf file whose text starts beyond the plain text limit. Import behaviour itself stays as it is.

The decoding table has one pair of entries about a cut character. The bytes "caf\xC3\xA9\xE2\x82" give "caf\xE9" when they are the start of a longer file, and they stay raw when they are the whole file. That pair states the rule well, but it uses one sequence only, two bytes of a three-byte character, and it calls DecodePlainText directly. Nothing in that pair says where the truncated flag comes from when a real file is imported.

The flag matters because the consequence of losing it is large. DecodePlainText treats bytes that are not valid UTF-8 as Windows-1252, and it decides this for the whole input. If a long UTF-8 file is read up to a limit that falls inside a character, and the decoder is not told so, the entire text counts as invalid UTF-8. Each accented letter in the note then shows as two wrong characters, not just the last one. A test on a real file should therefore look at the whole resulting note.

The existing huge file test cannot notice this. It starts its file with "start\n", which is ASCII, so its beginning reads the same whether the bytes are decoded or kept raw. I need a file that is full of two-byte characters and whose length I control to the byte.

I build it from one "a" followed by kMaxPlainImportBytes / 2 copies of "\xC3\xA9". The limit is 1048576 bytes, so the file has 1048577 bytes and is longer than the limit by one byte. The leading "a" puts each "\xC3" at an odd offset, so the last byte inside the limit, at offset 1048575, is a "\xC3" without its partner. The construction depends on the limit being even, so I state that with a static_assert, and I also assert the size of the built string.

For that file the note must be "a", then kMaxImportLength - 1 characters "\xE9", then CR LF. The same string without its last byte makes the second file. It has exactly kMaxPlainImportBytes bytes, so nothing is left unread, and its lone "\xC3" at the end really is invalid UTF-8. Its note must therefore be the first kMaxImportLength raw bytes followed by CR LF. Together the two files pin the boundary from both sides: a reader that reports a file as cut merely because it filled the limit fails on the second file, and a reader that never reports it fails on the first.

The decoder table gets four more entries, all with the flag set. "caf\xC3" is a two-byte character with one byte present and gives "caf". "a\xF0\x9F\x98" is a four-byte character with three bytes present and gives "a". "caf\xC3\xA9" ends on a complete character, which must survive as "\xE9", so a decoder that always trims the tail would fail. Finally, "caf\xE9 \x80 b" has its invalid byte in the middle, and there the flag must not excuse anything, so the bytes stay as they are.

I leave out the start of a longer UTF-16 file that ends on an odd byte. The header describes a cut character in terms of not making the bytes invalid UTF-8, and it does not say what happens to half a UTF-16 unit. A check there would pin a guess instead of a promise.

Between the decoder and the file reader sits NoteTextOfBytes, which the comment at the top of the tests does not mention. It has two inputs besides the bytes: whether rich text is asked for, and whether the bytes are truncated. Testing it through files alone would tie the choice of reader to file names, so a table that calls it directly is clearer. The RTF document "{\\rtf1 caf\\'e9\\par}" must give "caf\xE9\r\n" when rich text is asked for, and its own characters plus CR LF when it is not.

The same table passes the cut bytes three times. As a whole file they stay raw, and as the start of a longer file they give "caf\xE9\r\n". The third entry also asks for rich text, although the bytes do not start as RTF. That one guards the fallback path, where it would be easy to forget the flag when going from rich text back to plain text. Empty bytes must give an empty note, without a lone CR LF.

Rich text has its own, much larger limit of 64 MB, because a document may spend a lot on formatting before its text. To cover this I write a document with kMaxPlainImportBytes / 2 copies of the control word "\\b0", about 1.5 MB, ahead of "caf". Under an .rtf name the note must be "caf\xE9\r\n", which is possible only if more than the plain text limit is read. Under a .txt name the same bytes give their first kMaxImportLength characters and CR LF. I use "\\b0" and not a \pict group because turning bold off adds no text, whatever else the RTF reader supports. That it copes with this many control words follows from its stated purpose, and running the test still has to confirm it.

Both file tests and the document need a short string repeated many times, which the std::string constructor offers only for a single character. A small Repeated helper in the anonymous namespace does this and reserves the full size first. It takes a std::string_view and a std::size_t, so I include <string_view> and <cstddef> directly. The helper is specific to these tests, so I see no reason to put it beside TempFolder and PutFile in the shared support header.

The comment at the top has to follow, since it summarises which helpers are tested and what is checked on real files. It gains NoteTextOfBytes and the rule about when a file counts as cut. The existing checks stay next to the new ones. The files of 1 to 1.5 MB are small enough to write in full, so there is no need for a sparse file here.

@@ -1,9 +1,10 @@
 /*
  * Tests the import helpers. HasRtfExtension chooses the RTF reader, ImportTitle builds a note
- * title from a path, DecodePlainText turns file bytes into Windows-1252 text, and ImportedNoteText
- * normalizes line breaks and caps the length. ReadImportFile combines them on real files in a
- * TempFolder, and the tests check how it refuses non-regular files and limits the cost of huge
- * ones.
+ * title from a path, DecodePlainText turns file bytes into Windows-1252 text, ImportedNoteText
+ * normalizes line breaks and caps the length, and NoteTextOfBytes chooses between rich and plain
+ * text for given bytes. ReadImportFile combines them on real files in a TempFolder, and the tests
+ * check how it refuses non-regular files, limits the cost of huge ones, and takes a file as cut
+ * only when it is longer than what is read.
  */
 #include "exchange/import_file.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -23,6 +26,14 @@
 
 using testing::PutFile;
 using testing::TempFolder;
+
+// `unit` written `count` times.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // Only the last extension of the final path component counts, in any case. ".rtf" alone is a
 // hidden name, and a folder named a.rtf does not count.
@@ -78,6 +89,10 @@
         {"Windows-1252 bytes stay", "caf\xE9 \x80", "caf\xE9 \x80"},
         {"a cut UTF-8 end of a longer file", "caf\xC3\xA9\xE2\x82", "caf\xE9", true},
         {"a cut UTF-8 end of the whole file", "caf\xC3\xA9\xE2\x82", "caf\xC3\xA9\xE2\x82"},
+        {"a cut two-byte character of a longer file", "caf\xC3", "caf", true},
+        {"a cut four-byte character of a longer file", "a\xF0\x9F\x98", "a", true},
+        {"a complete character ending the start of a longer file", "caf\xC3\xA9", "caf\xE9", true},
+        {"Windows-1252 bytes inside a longer file", "caf\xE9 \x80 b", "caf\xE9 \x80 b", true},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodePlainText(c.bytes, c.truncated), c.text) << c.what;
 }
@@ -102,6 +117,31 @@
     EXPECT_EQ(ImportedNoteText(text), std::string(kMaxImportLength - 1, 'x') + "\r\n");
 }
 
+// Bytes are rich text only when that is asked for and they start as RTF. Otherwise they are plain
+// text, and its decoding is told whether they are only the start of a longer file.
+TEST(ImportRulesTest, BytesAreRichTextOnlyWhenAskedForAndFound) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool as_rtf;
+        bool truncated;
+        std::string text;
+    };
+    const std::string rtf = "{\\rtf1 caf\\'e9\\par}";
+    const std::string cut = "caf\xC3\xA9\xE2\x82";
+    const std::vector<Case> cases = {
+        {"RTF, asked for", rtf, true, false, "caf\xE9\r\n"},
+        {"RTF, not asked for", rtf, false, false, rtf + "\r\n"},
+        {"plain text where RTF is asked for", "caf\xC3\xA9", true, false, "caf\xE9\r\n"},
+        {"a cut end of the whole file", cut, false, false, cut + "\r\n"},
+        {"a cut end of a longer file", cut, false, true, "caf\xE9\r\n"},
+        {"the same where RTF is asked for", cut, true, true, "caf\xE9\r\n"},
+        {"no bytes", "", false, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteTextOfBytes(c.bytes, c.as_rtf, c.truncated), c.text) << c.what;
+}
+
 TEST(ImportFileTest, ReadsRtfByExtensionAndPlainTextOtherwise) {
     const TempFolder folder("import");
     const std::string rtf = "{\\rtf1 caf\\'e9\\par}";
@@ -126,6 +166,34 @@
     // /dev/zero is a character device that never ends. It is refused like the FIFO, without being
     // read.
     EXPECT_EQ(ReadImportFile("/dev/zero").status, FileReadStatus::NotRegularFile);
+}
+
+TEST(ImportFileTest, APlainFileIsCutOnlyWhenLongerThanWhatIsRead) {
+    const TempFolder folder("import");
+    // The "a" puts each two-byte character at an odd offset, so the even limit falls inside one.
+    static_assert(kMaxPlainImportBytes % 2 == 0);
+    const std::string bytes = "a" + Repeated("\xC3\xA9", kMaxPlainImportBytes / 2);
+    ASSERT_EQ(bytes.size(), kMaxPlainImportBytes + 1);
+    PutFile(folder.PathOf("longer.txt"), bytes);
+    PutFile(folder.PathOf("exact.txt"), bytes.substr(0, kMaxPlainImportBytes));
+    // The character cut by the limit does not make the longer file invalid UTF-8.
+    EXPECT_EQ(ReadImportFile(folder.PathOf("longer.txt")).text,
+              "a" + std::string(kMaxImportLength - 1, '\xE9') + "\r\n");
+    // The other file is read whole and really ends inside a character, so its bytes stay raw.
+    EXPECT_EQ(ReadImportFile(folder.PathOf("exact.txt")).text,
+              bytes.substr(0, kMaxImportLength) + "\r\n");
+}
+
+TEST(ImportFileTest, RtfTextIsFoundBeyondThePlainTextLimit) {
+    const TempFolder folder("import");
+    // About 1.5 MB of control words come before the text.
+    const std::string rtf =
+        "{\\rtf1" + Repeated("\\b0", kMaxPlainImportBytes / 2) + " caf\\'e9\\par}";
+    PutFile(folder.PathOf("big.rtf"), rtf);
+    PutFile(folder.PathOf("big.txt"), rtf);
+    EXPECT_EQ(ReadImportFile(folder.PathOf("big.rtf")).text, "caf\xE9\r\n");
+    EXPECT_EQ(ReadImportFile(folder.PathOf("big.txt")).text,
+              rtf.substr(0, kMaxImportLength) + "\r\n");
 }
 
 TEST(ImportFileTest, AHugeFileCostsOnlyItsFirstMegabytes) {
